The round-trip checks for drawing requests send nothing but an appearance through the writer and the reader, and compare nothing else. A colour scheme, format, size, tint, picture setting, picture budget or entry could be lost on the way to the extension, and these checks would still pass. Please have the tests show that each of these members, and the scale, comes back as it was sent. An absent size, tint or picture budget should also stay absent. A failure should point at the member that was lost. Keep every existing check.

The helper `received` is the only round trip in these tests that takes a chosen value. It takes an `Appearance`, puts it into a request from `anyRequest`, passes that through `drawingRequestObject` and `drawingRequestFromObject`, and returns the `appearance` alone. Whatever else came back in the request is discarded before any test can compare it. The text size, contrast, transparency and redaction checks rest on this helper, so they say nothing about the rest of the request.

That is a real gap, because a `DrawingRequest` holds much more than an appearance. It also has an entry, a colour scheme, an optional size, a scale, a format, an optional tint, a picture setting and an optional picture budget. The header of the coding promises that `drawingRequestObject` writes all but the family. A member forgotten on one side would normally raise no error: the reader would probably fill in a default, and the widget would be drawn in a way that nobody asked for.

Take a picture budget of 1500 milliseconds as an example. Suppose the writer forgot that member. The request would go out with 1500 milliseconds and come back with an absent budget, which means waiting as long as a transfer may take. Under the present helper only `appearance` is returned, so the comparison never touches the budget and the test passes. Under the new check, `received(&DrawingRequest::pictureBudget, budget)` returns an empty optional, which does not equal 1500 milliseconds, and the test fails with 1500 in its message.

The scale shows a subtler version of the same weakness. Its test assigns `object["scale"]` directly and then reads the object, so for 1.0 and 4.0 it proves only that the reader accepts the value. If the writer stored the scale under another name, that assignment would hide the mistake. I keep the existing expectation and add a second one beside it that sends the same scale through the writer as well. For 4.0, both the object set by hand and the full round trip then have to give 4.0.

The simplest way to close the gap would be one small helper per member, or a copy of the three-line round trip in each new test. That repeats the same code many times and invites a copy that compares the wrong member. I prefer to generalise `received` so that it takes a pointer to a member of `DrawingRequest` and the value to send. It sets that member, makes the round trip and returns the same member. The member sent and the member compared cannot differ, because a call names it only once.

One detail of the template matters. If `Value` were deduced from both parameters, a call with a `drawing::Size` for a member of type `std::optional<drawing::Size>` would not compile, though a braced list would. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member pointer alone. The appearance checks can therefore still pass `{.textSize = size}`, and the optional members accept a plain value or `std::nullopt`. The file already uses designated initializers, so C++20 is available.

I also consider one large request with every member set to something unusual, compared as a whole. `DrawingRequest` declares no equality operator, so this would need a long row of comparisons anyway. It would also depart from the principle of the present helper, where calls differ only in the thing under test. Sending one member at a time keeps a failure easy to read. The cost is that these tests do not try combinations of members, which I accept here.

For the enumerations I go through every value and not just the one that differs from the default. `ColorScheme` has two values, `DrawingFormat` has four and `PictureReading` has two, so the loops are short. Each failure message carries the name of the value. The names for these three come from functions in `widget`. `ColorScheme` itself lives in `drawing`, so argument-dependent lookup would not find its name function, and I therefore qualify the call as `widget::name`. Doing the same in all three loops keeps them alike.

The optional members need both halves checked. A value has to come back equal, and an absent one has to come back absent, not as a zero size, an empty text or a budget of zero. For sizes I choose 338 by 158 and a fractional 412.5 by 190.25, so that a conversion to whole numbers would show. Both lie far below the 4096 points a side that `DrawingRequest` allows, and at its default scale of 3 they stay well under 16 million pixels. For tints I use `#000000` and `#FF8000`, both in the documented form.

The entry needs a little more care. Its date probably travels as text, and the platform's date text is rounded to the nearest millisecond. I therefore send a whole second, 1,000,000,000 after 1970, and allow a millisecond of difference instead of demanding identical doubles. For the state I check that `NotLoggedIn` and `NoPackages` each come back as the same alternative. I leave out `LoggedIn` with packages, since comparing packages is a matter for the entry's own coding and would need package objects that have no place here.

Two members stay outside deliberately. The header says that the family is not written, so there is nothing to expect of it. The layout direction inside the appearance is documented as the extension's choice, made from the person's languages, so a check that it survives the trip would pin down something the design does not promise. I would rather leave both alone than fix an accidental behaviour in a test.

Nothing outside the tests has to change, and the existing expectations on the appearance keep their values and messages; only the way they call `received` differs. The new code needs `<chrono>`, `<optional>`, `<type_traits>` and `<variant>`, which I include directly. The size and tint round trips go just before the corresponding refusals, so a reader finds what is accepted next to what is not. What these tests should pin down is that both directions of the coding agree, without fixing the JSON names of the members that they newly cover.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/protocol/MessageChannel.hpp"
 
@@ -22,28 +26,59 @@
 }
 
 // Writes a request with drawingRequestObject, reads it back with drawingRequestFromObject and
-// returns the appearance that came back. Every other member comes from anyRequest, so calls differ
-// only in their appearance.
-Appearance received(const Appearance& sent) {
+// returns what came back for `member`. Every other member comes from anyRequest, so calls differ
+// only in the one they name. Value is deduced from `member` alone, so `sent` may be a braced list
+// or anything else that converts to it.
+template <typename Value>
+Value received(Value DrawingRequest::*member, const std::type_identity_t<Value>& sent) {
     DrawingRequest request = anyRequest();
-    request.appearance = sent;
-    return host::drawingRequestFromObject(host::drawingRequestObject(request)).appearance;
+    request.*member = sent;
+    return host::drawingRequestFromObject(host::drawingRequestObject(request)).*member;
 }
 
 // Each text size is sent on its own. The name(size) in the failure message says which one came
 // back changed.
 TEST(DrawingRequestCoding, CarriesEachTextSize) {
     for (const auto size : drawing::allTextSizes)
-        EXPECT_EQ(received({.textSize = size}).textSize, size) << name(size);
+        EXPECT_EQ(received(&DrawingRequest::appearance, {.textSize = size}).textSize, size) << name(size);
 }
 
 TEST(DrawingRequestCoding, CarriesContrastTransparencyAndRedaction) {
     for (const auto contrast : drawing::allContrasts)
-        EXPECT_EQ(received({.contrast = contrast}).contrast, contrast) << name(contrast);
+        EXPECT_EQ(received(&DrawingRequest::appearance, {.contrast = contrast}).contrast, contrast)
+            << name(contrast);
     for (const auto transparency : drawing::allTransparencies)
-        EXPECT_EQ(received({.transparency = transparency}).transparency, transparency) << name(transparency);
+        EXPECT_EQ(received(&DrawingRequest::appearance, {.transparency = transparency}).transparency, transparency)
+            << name(transparency);
     for (const auto redaction : drawing::allRedactions)
-        EXPECT_EQ(received({.redaction = redaction}).redaction, redaction) << name(redaction);
+        EXPECT_EQ(received(&DrawingRequest::appearance, {.redaction = redaction}).redaction, redaction)
+            << name(redaction);
+}
+
+// The date may be rounded to a millisecond on its way, so it is compared to within one.
+TEST(DrawingRequestCoding, CarriesTheEntry) {
+    const auto date = platform::Date::since1970(1e9);
+    const auto entry = received(&DrawingRequest::entry, {.date = date, .widgetState = widget::NotLoggedIn{}});
+    EXPECT_NEAR(entry.date.timeIntervalSince1970(), 1e9, 0.001);
+    EXPECT_TRUE(std::holds_alternative<widget::NotLoggedIn>(entry.widgetState));
+    const auto other = received(&DrawingRequest::entry, {.date = date, .widgetState = widget::NoPackages{}});
+    EXPECT_TRUE(std::holds_alternative<widget::NoPackages>(other.widgetState));
+}
+
+TEST(DrawingRequestCoding, CarriesColorSchemeFormatAndPictures) {
+    using enum widget::DrawingFormat;
+    for (const auto scheme : {drawing::ColorScheme::light, drawing::ColorScheme::dark})
+        EXPECT_EQ(received(&DrawingRequest::colorScheme, scheme), scheme) << widget::name(scheme);
+    for (const auto format : {png, svg, tree, text})
+        EXPECT_EQ(received(&DrawingRequest::format, format), format) << widget::name(format);
+    for (const auto reading : {widget::PictureReading::allowed, widget::PictureReading::placeholdersOnly})
+        EXPECT_EQ(received(&DrawingRequest::pictures, reading), reading) << widget::name(reading);
+}
+
+TEST(DrawingRequestCoding, CarriesThePictureBudgetOrItsAbsence) {
+    for (const auto budget : {std::chrono::milliseconds(250), std::chrono::milliseconds(1500)})
+        EXPECT_EQ(received(&DrawingRequest::pictureBudget, budget), budget) << budget.count();
+    EXPECT_FALSE(received(&DrawingRequest::pictureBudget, std::nullopt).has_value());
 }
 
 // The four appearance members are erased from a correctly written object. Reading must then fill
@@ -82,7 +117,15 @@
         auto object = host::drawingRequestObject(anyRequest());
         object["scale"] = scale;
         EXPECT_EQ(host::drawingRequestFromObject(object).scale, scale);
+        EXPECT_EQ(received(&DrawingRequest::scale, scale), scale);
     }
+}
+
+// The second size has fractions, which must not be rounded away.
+TEST(DrawingRequestCoding, CarriesASizeOrItsAbsence) {
+    for (const auto& size : {drawing::Size{338, 158}, drawing::Size{412.5, 190.25}})
+        EXPECT_EQ(received(&DrawingRequest::size, size), size) << size.width << " x " << size.height;
+    EXPECT_FALSE(received(&DrawingRequest::size, std::nullopt).has_value());
 }
 
 // Sizes that must be refused: a text, a bare number, an object without width or height, and an
@@ -97,6 +140,12 @@
     }
 }
 
+TEST(DrawingRequestCoding, CarriesATintOrItsAbsence) {
+    for (const std::string tint : {"#000000", "#FF8000"})
+        EXPECT_EQ(received(&DrawingRequest::tint, tint), tint) << tint;
+    EXPECT_FALSE(received(&DrawingRequest::tint, std::nullopt).has_value());
+}
+
 // Tints that must be refused: an empty text, a colour name, five hex digits, seven hex digits, and
 // six characters that are not hex digits.
 TEST(DrawingRequestCoding, RefusesATintThatIsNoColour) {
